The import window tests pin down only one way of treating a person who is already in the system: the source row replaces the stored values. Filling only the columns the person lacks, and leaving the person alone, are never imported through the window, so a mix-up there could overwrite or lose personal data unnoticed. Please cover both choices with a dry run, an import and an undo, and check that TRYDAYS, which the CSV does not supply, survives. The import from a loaded configuration should also be checked by its stored values, not just its row count.

The fixture is built around a clash: person A1 exists before every test, and the CSV brings a different name for A1 together with a new person B2. The program distinguishes several answers to such a clash. In TDataClashProcessMethord, dcpmReplace empties the non-key columns and writes the source row, dcpmSupplyField fills only the columns the row lacks, and dcpmSkip leaves the row alone.

The dry-run test follows only the replacing answer. It expects the report line 1|更新|姓名|旧名|张三 and then the stored row A1|张三|男|1990-03-07, and both can only come from an import that overwrites the name. If the supplying choice overwrote names as well, or the skipping choice still updated the row, these checks would pass all the same. That is the gap I care about, because the other two choices exist precisely to protect data already in the system.

The second weak point is the end of the saved-configuration test. It claims that the loaded window imports as the one that saved it, but it only checks that persons().size() is 2. Two rows are also what a skipping import leaves: A1|旧名|| untouched and B2 inserted. A loaded window that ran with the wrong clash choice, or lost the gender mapping, would satisfy that count. Comparing against the full rows A1|张三|男|1990-03-07 and B2|李四|女|1985-11-20 rejects both faults.

The fixture comment mentions TRYDAYS 90, but the string persons() builds holds only the card, name, gender and birthday. A change to TRYDAYS therefore goes unseen by every comparison made through persons(). No CSV column supplies this value, which makes it a good witness for whether the rest of A1's row is kept. I add a small tryDays() query for it and extend the fixture comment to say what the value is for.

I leave the format of persons() as it is. Adding a fifth field would force every existing expectation to change, including the one after a replacing import. The header comment on dcpmReplace suggests that TRYDAYS is emptied there, but whether it ends up null for this column still has to be checked, so I do not assert it. I assert 90 after the dry run, after a supplying or skipping import, and after undoing the replacing import, where the old row must be back.

To select a clash choice, the tests need the matching radio button. I could build the widget names from the enum values, but that assumes a naming scheme I would have to confirm, and captions are no safer as keys. Setting the clash directly through importer().config() would bypass the operator's click, which is what this suite is about. So chooseClash clicks the radio buttons in turn until w.config().clash holds the wanted value, and records a failure if none of them sets it.

That loop is sound even though it passes through other choices on the way. Each click is one an operator could make, and the function returns right after the click that leaves the configuration at the wanted value. It relies on a click updating the configuration at once, which is probably so, since the window has a handler for the clash choice. If that ever stops being true, the helper fails with a message carrying the number of the missing choice.

The report also needs a safer reader. The present loop calls text() on report->item(r, c) for columns 0 to 4 without checking that an item exists. That works for rows with changes, but a skipped row has no changed column, so some of its cells probably hold no item and the test would crash instead of failing. reportLines joins the same five columns in the same order and gives an empty part for a missing item, so the expected lines keep their exact form.

With that helper, the dry-run test no longer needs its two flags. It asks whether the report contains the line for the changed name and the line for B2's birthday, as two separate checks. A failure then says which of the two lines is missing, whereas renamed && added only says that at least one is.

Undoing an import is a fixed sequence of dialogs: the batch number, the confirmation and the result. The two new tests need it as well, so I move it into undoLastImport, including the check that the input box offers the last batch. The helper takes the batch number before the click and uses it both as the scripted answer and as the expected initial text. The requirement that lastBatch() be positive moves along with it.

For the supplying choice, A1 is A1|旧名|| at the start. The source offers 张三, 男性 and 1990/03/07 for the name, gender and birthday. The name is present, so it must stay, while the empty gender and birthday are filled, which gives A1|旧名|男|1990-03-07. The dry run must list 1|更新|出生日期||1990-03-07 and must not list the line that changes 旧名 to 张三. The present tests state no expectation for this case at all.

For the skipping choice, the same source row must leave A1|旧名|| exactly as it is, and B2|李四|女|1985-11-20 must still arrive. B2 matters here, because without it an import that does nothing would look correct. In the report I require B2's birthday line and forbid any line starting with 1|更新. I do not pin down the wording for a skipped person, since I would only be guessing at that text.

Both new tests compare persons() with its earlier value after the dry run and again after the undo. For the supplying choice, the undo has to empty the gender and birthday again and remove B2. For the skipping choice it only has to remove B2, which makes a useful edge case: taking back a batch that never touched A1 must not disturb A1. Reading TRYDAYS after each import completes the picture of a row that is preserved outside the columns being filled.

I keep the two choices as separate tests instead of looping over a table of cases in one body. Each starts from the fixture's fresh data, so a failed undo in one cannot spoil the other, and the test name says which promise is broken. Both run on SQLite and PostgreSQL like the rest of the suite. Everything they call is already offered by the window or the scripted dialogs, so the application itself does not change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Person A1 with TRYDAYS 90 exists before every test. The CSV gives A1 a new name and the gender
-// text "男性", and adds B2. Import, dry-run and undo checks can then tell an update from an insert.
+// text "男性", and adds B2. Import, dry-run and undo checks can then tell an update from an insert,
+// and TRYDAYS, which no CSV column supplies, shows whether the rest of A1's row is kept.
 class ZdiWindowTest : public test::BackendTest {
 protected:
     void SetUp() override {
@@ -113,6 +114,31 @@
         return out;
     }
 
+    // Clicks through the radio buttons until the configuration holds the wanted handling of a row
+    // already there. The test then rests on what a choice does, not on its name or caption.
+    static void chooseClash(TexZomarDataImport& w, TDataClashProcessMethord clash) {
+        for (QRadioButton* rb : w.findChildren<QRadioButton*>()) {
+            rb->click();
+            if (w.config().clash == clash)
+                return;
+        }
+        ADD_FAILURE() << "no radio button sets clash handling " << int(clash);
+    }
+
+    // Each report row as row number|action|column caption|old value|new value. A cell with no item
+    // gives an empty part, as a row without changes may have.
+    static QStringList reportLines(const TexZomarDataImport& w) {
+        const QTableWidget* report = w.reportGrid();
+        QStringList out;
+        for (int r = 0; r < report->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << (report->item(r, c) ? report->item(r, c)->text() : QString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Everything the sections show, in order: what "the same window" means.
     static QStringList windowState(TexZomarDataImport& w) {
         QStringList out;
@@ -205,6 +231,30 @@
         return out;
     }
 
+    // A1's TRYDAYS, which persons() does not show.
+    int tryDays() {
+        return conn()
+            .scalar(QStringLiteral("select TRYDAYS from JC_EMPLOYEE where EMPLOYEECARD = 'A1'"))
+            .toInt();
+    }
+
+    // Undoing asks for a batch number, then for confirmation, and then reports the result. The
+    // expectations are queued in that order.
+    void undoLastImport(TexZomarDataImport& w) {
+        ASSERT_GT(w.lastBatch(), 0);
+        const QString batch = QString::number(w.lastBatch());
+        dialogs.expectInput(batch, QStringLiteral("导入批次号"))
+            .expectYesNo(true, QStringLiteral("确定要撤销"))
+            .expectMessage(QStringLiteral("已撤销"));
+        click(w, "btnUndoImport");
+        // This checks that the number input box was prefilled with the latest batch.
+        for (const auto& shown : dialogs.shown()) {
+            if (shown.kind == test::ScriptedDialogs::Kind::Input) {
+                EXPECT_EQ(shown.initial, batch) << "the last import is offered";
+            }
+        }
+    }
+
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir_;
     std::unique_ptr<host::TUnitInstitution> units_;
@@ -238,19 +288,12 @@
     click(*w, "btnTryImport");
     // The dry run only fills the report grid. The database must be unchanged.
     EXPECT_EQ(persons(), before) << "a dry run keeps nothing";
-    QTableWidget* report = w->reportGrid();
-    bool renamed = false, added = false;
-    // Report columns are the row number, the action, the column caption, the old value and the new
-    // value. Row 2's birthday is shown as 1985-11-20, although the source wrote 1985/11/20.
-    for (int r = 0; r < report->rowCount(); ++r) {
-        const QString line = QStringList{report->item(r, 0)->text(), report->item(r, 1)->text(),
-                                         report->item(r, 2)->text(), report->item(r, 3)->text(),
-                                         report->item(r, 4)->text()}
-                                 .join(QLatin1Char('|'));
-        renamed = renamed || line == QStringLiteral("1|更新|姓名|旧名|张三");
-        added = added || line == QStringLiteral("2|新增|出生日期||1985-11-20");
-    }
-    EXPECT_TRUE(renamed && added) << "the report lists each row's changed columns";
+    EXPECT_EQ(tryDays(), 90);
+    // The report lists each row's changed columns. Row 2's birthday is shown as 1985-11-20,
+    // although the source wrote 1985/11/20.
+    const QStringList report = reportLines(*w);
+    EXPECT_TRUE(report.contains(QStringLiteral("1|更新|姓名|旧名|张三")));
+    EXPECT_TRUE(report.contains(QStringLiteral("2|新增|出生日期||1985-11-20")));
 
     // How the window looks with every section filled (for a person to look at).
     w->resize(900, 1400);
@@ -264,21 +307,58 @@
     // "YYYY/MM/DD".
     EXPECT_EQ(persons(), (QStringList{QStringLiteral("A1|张三|男|1990-03-07"),
                                       QStringLiteral("B2|李四|女|1985-11-20")}));
-    ASSERT_GT(w->lastBatch(), 0);
-
-    // Undoing asks for a batch number, then for confirmation, and then reports the result. The
-    // expectations are queued in that order.
-    dialogs.expectInput(QString::number(w->lastBatch()), QStringLiteral("导入批次号"))
-        .expectYesNo(true, QStringLiteral("确定要撤销"))
-        .expectMessage(QStringLiteral("已撤销"));
-    click(*w, "btnUndoImport");
-    // This checks that the number input box was prefilled with the latest batch.
-    for (const auto& shown : dialogs.shown()) {
-        if (shown.kind == test::ScriptedDialogs::Kind::Input) {
-            EXPECT_EQ(shown.initial, QString::number(w->lastBatch()))
-                << "the last import is offered";
-        }
-    }
+
+    undoLastImport(*w);
+    EXPECT_EQ(persons(), before);
+    EXPECT_EQ(tryDays(), 90);
+}
+
+TEST_P(ZdiWindowTest, SupplyingFillsOnlyTheColumnsThePersonLacks) {
+    auto w = openWindow();
+    setUpPersons(*w);
+    chooseClash(*w, dcpmSupplyField);
+    const QStringList before = persons();
+
+    dialogs.expectMessage(QStringLiteral("试导入完成"));
+    click(*w, "btnTryImport");
+    EXPECT_EQ(persons(), before);
+    const QStringList report = reportLines(*w);
+    EXPECT_TRUE(report.contains(QStringLiteral("1|更新|出生日期||1990-03-07")));
+    EXPECT_FALSE(report.contains(QStringLiteral("1|更新|姓名|旧名|张三")));
+
+    dialogs.expectMessage(QStringLiteral("导入成功！"));
+    click(*w, "btnImport");
+    // A1 has a name already, so only the gender and the birthday are taken from the source.
+    EXPECT_EQ(persons(), (QStringList{QStringLiteral("A1|旧名|男|1990-03-07"),
+                                      QStringLiteral("B2|李四|女|1985-11-20")}));
+    EXPECT_EQ(tryDays(), 90);
+
+    undoLastImport(*w);
+    EXPECT_EQ(persons(), before);
+}
+
+TEST_P(ZdiWindowTest, SkippingLeavesThePersonAlreadyThereAlone) {
+    auto w = openWindow();
+    setUpPersons(*w);
+    chooseClash(*w, dcpmSkip);
+    const QStringList before = persons();
+
+    dialogs.expectMessage(QStringLiteral("试导入完成"));
+    click(*w, "btnTryImport");
+    EXPECT_EQ(persons(), before);
+    const QStringList report = reportLines(*w);
+    EXPECT_TRUE(report.contains(QStringLiteral("2|新增|出生日期||1985-11-20")));
+    for (const QString& line : report)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("1|更新"))) << line.toStdString();
+
+    dialogs.expectMessage(QStringLiteral("导入成功！"));
+    click(*w, "btnImport");
+    // The new person still arrives.
+    EXPECT_EQ(persons(), (QStringList{QStringLiteral("A1|旧名||"),
+                                      QStringLiteral("B2|李四|女|1985-11-20")}));
+    EXPECT_EQ(tryDays(), 90);
+
+    undoLastImport(*w);
     EXPECT_EQ(persons(), before);
 }
 
@@ -304,7 +384,8 @@
     // The loaded window imports as the one that saved it.
     dialogs.expectMessage(QStringLiteral("导入成功！"));
     click(*again, "btnImport");
-    EXPECT_EQ(persons().size(), 2);
+    EXPECT_EQ(persons(), (QStringList{QStringLiteral("A1|张三|男|1990-03-07"),
+                                      QStringLiteral("B2|李四|女|1985-11-20")}));
 }
 
 TEST_P(ZdiWindowTest, SectionsSkippedAreNamedInTheirMessages) {
